The tests for bootable images check separately in each test that the user's folder is unchanged and that the temporary copy of the boot file is gone, so a test can easily omit one. The test with the odd folder path never looks at the temporary folder. Every build in this file should be held to both rules, and a build that makes no image must leave the files beside its output alone. Also cover each loader when the window asks for a stick, when mkisofs fails and when an unprivileged user builds a read-only folder, plus an abort during the read-back and the boot file copy itself.

Two rules matter most in these tests: a build never changes the user's folder, and genisoimage's private copy of the boot file does not outlive the build. Today each test that enforces them does so by hand. One that checks the folder takes `Sums` before the build into a local called `before`, compares afterwards, and may or may not ask `TmpListing()` whether the temporary folder is empty. The helper `Build` itself only runs the build and returns the report.

That arrangement leaves real gaps. The test whose folder is named `a\\=b [1]*?` ends with `EXPECT_EQ(Sums(folder), before)` and then closes, so a copy left behind by that build would go unnoticed there. It also makes a second folder with a similar name but says nothing about whether that one is untouched. The stick test compares the folder after `ExpectEntries`, but the lines that follow look at the checksum and the output folder, not at the temporary one.

I could add the missing lines to each test, but the next test would start with the same chance of forgetting. It is better to put the rules where every build already passes. `Build` keeps its name and its existing parameters, so present calls compile as they are. The function that only runs the build becomes `BuildUnchecked`, and the new `Build` wraps it.

The wrapper takes `Sums` of the folder just before the build and compares right after it. When a test builds the same folder several times, a change is therefore blamed on the build that made it. `Sums` returns an empty string when it cannot enter the folder, and two empty strings would compare equal. For that reason the wrapper also expects the first sum not to be empty.

I add a third rule for builds that end without an image. `MadeImage` in the core tells which outcomes leave one. For the others, the files in the output's folder must have the same sums and modes as before, which covers an old image that should survive and a hidden partial image that should not. For an output of `/tmp/x/out/old.iso`, the folder compared is `/tmp/x/out`, the part before the last slash. After a successful build this comparison is skipped, since a new image is expected there.

One caller cannot use the wrapper. The unprivileged build runs in a forked child, where a failed expectation would print something but would not reach the parent, because only the child's exit status does. It calls `BuildUnchecked`, and the parent keeps its own comparison of the sums and its look at the temporary folder.

That same test currently covers only `Setup::IsolinuxUefiOldCatalog`, and makes read-only just `isolinux.bin` and its directory. I make it run for every row of `kCases` and take write permission from the whole source tree with `a=rX`, which still lets nobody read files and enter directories. For the `GrubUefi` row this means `eltorito.img` is read-only, a situation the present lines never produce. The entries are then checked against the row's own values instead of `kCases[0]`.

The parameterized test now loops over two faces, and both pass `Bootable(false)`. The window is therefore never asked for a stick in that loop. I replace the loop with three ways: the window for a disc, the window for a stick, and a job. A job is documented to make a stick where it can, so its `boots` text should equal the one from the window's stick build. For `GrubUefi`, for instance, both texts should give the same answer on the USB stick, whichever tool builds.

Comparing those two texts is deliberate. The exact wording depends on the tool and on the loader, and spelling it out for all five rows would mean guessing at sentences. Equality between the two routes pins down the behaviour that matters here: someone who asks for a stick in the window gets what a script line would give.

For failure I use a stand-in mkisofs for each loader. It notes what the temporary folder holds, writes a few bytes to the file after `-o`, says a line and exits with status 1. The expected outcome is `BuildOutcome::Failed`, with the old image still reading "the old image" and nothing else in the output folder. This build is made by the window and not by a job, because a job probably refuses to replace a file that is not a disc image before mkisofs is started.

The note of the temporary folder is only judged for rows with `info_table` set. Those are the loaders whose file genisoimage writes into, so a copy must be there for genisoimage and absent for xorrisofs. For the Windows and UEFI-only rows I have no firm ground for either answer, so the test stays silent about them and still requires the folder to be empty afterwards.

The present abort test stops the build while mkisofs runs. `BuildRun::Finish` also accepts `ImageReadHooks`, whose `stopped` aborts the build during the read-back, but the helper never passes any. I add them as a last parameter with an empty default. A test whose `stopped` returns true at once then expects `BuildOutcome::Aborted` and the old image in place. It uses the isolinux and UEFI setup, because its image holds a 1440 KiB FAT file system. An image of a few hundred kilobytes might fit into a single block, and the hook is only looked at between blocks.

Two smaller tests pin down the mechanism behind the rule. `BootFileCopy` must give a file that can be overwritten without touching its read-only original, must report an error for a missing original, and must leave nothing once the object is destroyed. At the level of the plan, genisoimage and cdrtools must ask for a private copy and leave the user's boot file out, while xorrisofs must do neither. `MkisofsArguments` must give the two writing tools no `-b` until a copy exists, and must name that copy once it does.

With the rules in `Build`, the local `before` and its comparisons go away in the stick, odd path and abort tests, since the same expectations now run inside the call. In the odd path test the freed place goes to the similar folder, whose sums are compared too. The checks on the contents of the output folder stay where they are, because a directory listing also sees things other than regular files.

@@ -42,9 +42,12 @@
 };
 
 // Builds folder into output the way face does: the window with the user's boot choice
-// after the count, a job as it finds the folder.
-Built Build(Face face, const std::string& folder, const std::string& output, const BootChoice& boot = {},
-            const std::function<bool()>& stop = [] { return false; }) {
+// after the count, a job as it finds the folder. stop is asked while the tool runs, read
+// while the image is read back. Tests call Build, below, which checks what is left;
+// this one is for a child process, whose parent checks.
+Built BuildUnchecked(Face face, const std::string& folder, const std::string& output, const BootChoice& boot = {},
+                     const std::function<bool()>& stop = [] { return false; },
+                     const ImageReadHooks& read = ImageReadHooks()) {
   BuildOptions choice;
   choice.charset = "UTF-8";
   choice.label = "BOOT";
@@ -69,7 +72,7 @@
   MkisofsRun run;
   build.Equip(&run);
   run.Run(build.Command(), stop, [](const std::string&) {});
-  built.report = build.Finish(&run);
+  built.report = build.Finish(&run, read);
   return built;
 }
 
@@ -101,6 +104,26 @@
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 std::string TmpListing() { return Capture("ls -A '" + kTmp + "'"); }
+
+// Builds as BuildUnchecked does, and checks what holds for every build, however it ends:
+// the user's folder is as it was, the private copy of the boot file is gone, and a build
+// that made no image left the files beside its output, an old image too, as they were.
+Built Build(Face face, const std::string& folder, const std::string& output, const BootChoice& boot = {},
+            const std::function<bool()>& stop = [] { return false; },
+            const ImageReadHooks& read = ImageReadHooks()) {
+  SCOPED_TRACE("the build of " + output);
+  const std::string place = output.substr(0, output.rfind('/'));
+  const std::string folder_before = Sums(folder);
+  const std::string place_before = Sums(place);
+  EXPECT_NE(folder_before, "") << folder << " holds no file to compare";
+  const Built built = BuildUnchecked(face, folder, output, boot, stop, read);
+  EXPECT_EQ(Sums(folder), folder_before) << "the user's folder changed";
+  EXPECT_EQ(TmpListing(), "") << "the private copy of the boot file is still there";
+  if (!MadeImage(built.report.outcome)) {
+    EXPECT_EQ(Sums(place), place_before) << "no image was made, but the output's folder changed";
+  }
+  return built;
+}
 
 void MakeIsolinux(const std::string& folder, const std::string& below = "isolinux/") {
   CopyFileTo(kIsolinuxBin, folder + "/" + below + "isolinux.bin");
@@ -189,25 +212,65 @@
 
 class BootBuild : public testing::TestWithParam<Case> {};
 
-// The window with Bootable alone, and a job, which also makes a stick where it can.
+// The ways to ask for an image that boots.
+struct Way {
+  const char* what;
+  Face face;
+  bool usb;  // the window's choice; a job makes a stick where it can, whatever this says
+};
+
+// The window with Bootable alone and for a stick too, and a job: the same entries each
+// time, and a job's image boots as the one the window makes for a stick.
 TEST_P(BootBuild, EntriesForEachLoaderAndTheFolderUnchanged) {
   const Case& c = GetParam();
   TempDir dir;
   Make(c.setup, dir / "src");
   MakeDirs(dir / "out");
-  const std::string before = Sums(dir / "src");
-  for (Face face : {Face::Window, Face::Job}) {
-    SCOPED_TRACE(face == Face::Window ? "the window" : "a job");
+  std::string window_stick;
+  for (const Way& way : {Way{"the window", Face::Window, false},
+                         Way{"the window, for a stick", Face::Window, true},
+                         Way{"a job", Face::Job, false}}) {
+    SCOPED_TRACE(way.what);
     const std::string image = dir / "out/boot.iso";
-    const Built built = Build(face, dir / "src", image, Bootable(false));
+    const Built built = Build(way.face, dir / "src", image, Bootable(way.usb));
     ASSERT_EQ(built.report.outcome, BuildOutcome::Generated) << built.report.sentence << built.report.whole_log;
     ExpectEntries(c, image);
     if (!c.kept.empty()) {
       EXPECT_EQ(EntriesAt(image, c.kept), 1);
     }
     EXPECT_TRUE(Holds(built.report.whole_log, "Boot options: \"-c\"")) << built.report.whole_log;
-    EXPECT_EQ(Sums(dir / "src"), before);
-    EXPECT_EQ(TmpListing(), "") << "the private copy of the boot file is gone";
+    if (way.usb) window_stick = built.report.boots;
+    if (way.face == Face::Job) {
+      EXPECT_EQ(built.report.boots, window_stick);
+    }
+  }
+}
+
+// mkisofs itself fails, whatever loader it was to put in: the old image stays, and half
+// a new one does not. The stand-in notes what the temporary folder holds, writes a
+// little into the output it is given, and gives up.
+TEST_P(BootBuild, AFailingToolLeavesTheOldImage) {
+  const Case& c = GetParam();
+  TempDir dir;
+  Make(c.setup, dir / "src");
+  MakeDirs(dir / "out");
+  WriteFile(dir / "out/old.iso", "the old image");
+  const std::string during = dir / "during";
+  StandInTool mkisofs(VersionAsTheRealTool() + "ls -A '" + kTmp + "' > '" + during + "'\n" +
+                      "while [ $# -gt 1 ]; do\n"
+                      "  if [ \"$1\" = -o ]; then echo half > \"$2\"; fi\n"
+                      "  shift\n"
+                      "done\n"
+                      "echo 'mkisofs: cannot go on' >&2\n"
+                      "exit 1\n");
+  const Built built = Build(Face::Window, dir / "src", dir / "out/old.iso", Bootable(true));
+  EXPECT_TRUE(built.ran);
+  EXPECT_EQ(built.report.outcome, BuildOutcome::Failed);
+  EXPECT_TRUE(Holds(built.report.whole_log, "mkisofs: cannot go on")) << built.report.whole_log;
+  EXPECT_EQ(ReadFile(dir / "out/old.iso"), "the old image");
+  EXPECT_EQ(Capture("ls -A '" + (dir / "out") + "'"), "old.iso\n");
+  if (c.info_table) {
+    EXPECT_EQ(ReadFile(during).empty(), WithXorrisofs()) << "only genisoimage is given a copy";
   }
 }
 
@@ -220,7 +283,6 @@
   TempDir dir;
   Make(Setup::IsolinuxUefiOldCatalog, dir / "src");
   MakeDirs(dir / "out");
-  const std::string before = Sums(dir / "src");
   const Built built = Build(Face::Window, dir / "src", dir / "out/stick.iso", Bootable(true));
   ASSERT_EQ(built.report.outcome, BuildOutcome::Generated) << built.report.sentence << built.report.whole_log;
   EXPECT_EQ(StatusText(built.report), "ISO Generated: boots by BIOS and UEFI, from a disc and a USB stick");
@@ -229,7 +291,6 @@
   // The EFI system partition that a firmware looks for on a disk.
   EXPECT_TRUE(Holds(area, "0xef")) << area;
   ExpectEntries(kCases[0], dir / "out/stick.iso");
-  EXPECT_EQ(Sums(dir / "src"), before);
   // The sum is of the image as isohybrid left it.
   EXPECT_EQ(Capture("cd '" + (dir / "out") + "' && sha256sum -c stick.iso.sha256 2>&1"), "stick.iso: OK\n");
   EXPECT_EQ(Capture("ls -A '" + (dir / "out") + "'"), "stick.iso\nstick.iso.sha256\n");
@@ -278,13 +339,14 @@
 // read-only one made it fail (exit 13) and leave half an image. Pellion gives it a
 // copy, and the folder stays as it was. The whole build runs as nobody, for whom
 // permission bits hold (root's rights come back to a child at exec): in a child
-// process of its own, whose exit status is the build's.
-TEST(BootBuildFolder, AReadOnlyBootFileAsAnUnprivilegedUser) {
-  TempDir dir;
-  Make(Setup::IsolinuxUefiOldCatalog, dir / "src");
-  MakeDirs(dir / "out");
-  chmod((dir / "src/isolinux/isolinux.bin").c_str(), 0444);
-  chmod((dir / "src/isolinux").c_str(), 0555);
+// process of its own, whose exit status is the build's. Nothing in the folder may be
+// written, neither its files nor its folders, whichever loader it holds.
+TEST_P(BootBuild, AReadOnlyFolderAsAnUnprivilegedUser) {
+  const Case& c = GetParam();
+  TempDir dir;
+  Make(c.setup, dir / "src");
+  MakeDirs(dir / "out");
+  Capture("chmod -R a=rX '" + (dir / "src") + "'");
   chmod((dir / "out").c_str(), 0777);
   chmod(kTmp.c_str(), 01777);
   const std::string before = Sums(dir / "src");
@@ -293,7 +355,7 @@
   if (pid == 0) {
     setenv("HOME", "/nonexistent", 1);
     if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
-    const Built built = Build(Face::Job, dir / "src", dir / "out/ro.iso");
+    const Built built = BuildUnchecked(Face::Job, dir / "src", dir / "out/ro.iso");
     if (built.report.outcome != BuildOutcome::Generated)
       std::fprintf(stderr, "%s\n%s\n", built.report.sentence.c_str(), built.report.whole_log.c_str());
     _exit(ExitStatus(built.report.outcome));
@@ -303,7 +365,7 @@
   chmod(kTmp.c_str(), 0700);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the build as nobody failed";
-  ExpectEntries(kCases[0], dir / "out/ro.iso");
+  ExpectEntries(c, dir / "out/ro.iso");
   EXPECT_EQ(Sums(dir / "src"), before);
   EXPECT_EQ(TmpListing(), "");
 }
@@ -318,13 +380,13 @@
   // Look-alikes that a pattern read as a pattern would leave out too.
   Make(Setup::IsolinuxUefiOldCatalog, dir / "a\\=b [1]xx");
   MakeDirs(dir / "out");
-  const std::string before = Sums(folder);
+  const std::string look_alikes = Sums(dir / "a\\=b [1]xx");
   const Built built = Build(Face::Job, folder, dir / "out/odd.iso");
   ASSERT_EQ(built.report.outcome, BuildOutcome::Generated) << built.report.sentence << built.report.whole_log;
   ExpectEntries(kCases[0], dir / "out/odd.iso");
   for (const char* path : {"/readme.txt", "/isolinux/isolinux.bin", "/isolinux/ldlinux.c32", "/boot/grub/efi.img"})
     EXPECT_EQ(EntriesAt(dir / "out/odd.iso", path), 1) << path;
-  EXPECT_EQ(Sums(folder), before);
+  EXPECT_EQ(Sums(dir / "a\\=b [1]xx"), look_alikes);
 }
 
 // What the plan makes of the choice where the build can't show it: Schily's mkisofs
@@ -358,13 +420,47 @@
   EXPECT_EQ(PlanBoot(choice).how, "boots by BIOS and UEFI, from a disc");
 }
 
+// A tool that writes the boot information table into the boot file is never given the
+// user's: a copy stands in for it, and without one there are no boot arguments.
+TEST(BootBuildPlan, AToolThatWritesIntoTheBootFileGetsACopy) {
+  BuildOptions choice;
+  choice.charset = "UTF-8";
+  choice.label = "BOOT";
+  choice.folder = "/nonexistent";
+  choice.output = "/nonexistent.iso";
+  choice.boot = Bootable(false);
+  choice.boot_setup.bios_file = "isolinux/isolinux.bin";
+  choice.boot_setup.bios_loader = BiosLoader::Isolinux;
+  choice.boot_setup.old_catalog = "isolinux/boot.cat";
+  const auto times = [](const std::vector<std::string>& texts, const std::string& text) {
+    return std::count(texts.begin(), texts.end(), text);
+  };
+  for (IsoToolKind kind : {IsoToolKind::Genisoimage, IsoToolKind::Cdrtools, IsoToolKind::Xorrisofs}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const bool writes = kind != IsoToolKind::Xorrisofs;
+    choice.kind = kind;
+    choice.boot_file_copy.clear();
+    const BootPlan plan = PlanBoot(choice);
+    EXPECT_EQ(plan.private_boot_file, writes);
+    EXPECT_EQ(times(plan.left_out, "isolinux/isolinux.bin"), writes ? 1 : 0);
+    EXPECT_EQ(times(plan.left_out, "isolinux/boot.cat"), 1);
+    EXPECT_EQ(times(MkisofsArguments(choice), "-b"), writes ? 0 : 1);
+    if (!writes) continue;
+    choice.boot_file_copy = "/copies/isolinux.bin";
+    const std::vector<std::string> arguments = MkisofsArguments(choice);
+    EXPECT_EQ(times(arguments, "-b"), 1);
+    EXPECT_TRUE(std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+      return Holds(argument, choice.boot_file_copy);
+    }));
+  }
+}
+
 // The copy goes with the build however it ends: here it is aborted while mkisofs runs,
 // a stand-in that notes what the temporary folder holds and waits to be ended.
 TEST(BootBuildFolder, AnAbortedBuildLeavesNoCopyAndNoImage) {
   TempDir dir;
   Make(Setup::IsolinuxUefiOldCatalog, dir / "src");
   MakeDirs(dir / "out");
-  const std::string before = Sums(dir / "src");
   const std::string during = dir / "during";
   StandInTool mkisofs(VersionAsTheRealTool() + "ls -A '" + kTmp + "' > '" + during + ".new'; mv '" + during +
                       ".new' '" + during + "'\nexec sleep 60\n");
@@ -373,9 +469,53 @@
   EXPECT_EQ(built.report.outcome, BuildOutcome::Aborted);
   // Only genisoimage is given a copy.
   EXPECT_EQ(ReadFile(during).empty(), WithXorrisofs());
+  EXPECT_EQ(Capture("ls -A '" + (dir / "out") + "'"), "");
+}
+
+// The tool is done and the new image is being read back when the abort comes: it has
+// not taken the old one's place yet, and it doesn't any more.
+TEST(BootBuildFolder, AnAbortWhileTheImageIsReadBackLeavesTheOldImage) {
+  TempDir dir;
+  Make(Setup::IsolinuxUefiOldCatalog, dir / "src");
+  MakeDirs(dir / "out");
+  WriteFile(dir / "out/old.iso", "the old image");
+  ImageReadHooks read;
+  read.stopped = [] { return true; };
+  const Built built = Build(Face::Window, dir / "src", dir / "out/old.iso", Bootable(true),
+                            [] { return false; }, read);
+  EXPECT_TRUE(built.ran);
+  EXPECT_EQ(built.report.outcome, BuildOutcome::Aborted) << built.report.sentence << built.report.whole_log;
+  EXPECT_EQ(ReadFile(dir / "out/old.iso"), "the old image");
+  EXPECT_EQ(Capture("ls -A '" + (dir / "out") + "'"), "old.iso\n");
+}
+
+// The copy by itself: a file of its own, so that writing into it leaves a read-only
+// original alone, and gone with its object, also when there was nothing to copy.
+TEST(BootBuildCopy, IsAFileOfItsOwnAndGoesWithItsObject) {
+  TempDir dir;
+  const std::string original = dir / "isolinux.bin";
+  CopyFileTo(kIsolinuxBin, original);
+  chmod(original.c_str(), 0444);
+  const std::string before = Sums(dir.path());
+  {
+    BootFileCopy copy;
+    EXPECT_EQ(copy.Path(), "");
+    std::string error;
+    ASSERT_TRUE(copy.Make(original, &error)) << error;
+    EXPECT_NE(TmpListing(), "");
+    EXPECT_TRUE(ReadFile(copy.Path()) == ReadFile(original)) << "the copy differs";
+    WriteFile(copy.Path(), "written over");
+    EXPECT_EQ(Sums(dir.path()), before);
+  }
   EXPECT_EQ(TmpListing(), "");
-  EXPECT_EQ(Capture("ls -A '" + (dir / "out") + "'"), "");
-  EXPECT_EQ(Sums(dir / "src"), before);
+  {
+    BootFileCopy copy;
+    std::string error;
+    EXPECT_FALSE(copy.Make(dir / "missing.bin", &error));
+    EXPECT_NE(error, "");
+  }
+  EXPECT_EQ(TmpListing(), "");
+  EXPECT_EQ(Sums(dir.path()), before);
 }
 
 // No setup, or the window's Bootable off: no El Torito catalog, as ever, and the
